The printing code is harder to follow than it needs to be. The page callback in `mitFortschritt` sets up the whole progress window in the middle of deciding whether to go on. The click handler for the PDF button in `druckvorschau` configures a file dialog before it gets to printing. The caption "Als PDF speichern" is spelled out twice, and `pdfName` spells out the same long member path three times. Please separate the dialog set-up from the control flow and remove the repetition. Windows, texts, proposed names and results must stay as they are.

The callback in `mitFortschritt` has a short job: let a short printout through, make sure a window exists, update its label and value, and report whether it was cancelled. Today the second step takes up most of the space, because the `if (!fenster)` block contains the constructor call, the title, the modality and the minimum duration. To find out what happens on every page, I have to read past configuration that runs once. The comment above the block already describes the lifetime rule, so the block itself only needs to say that the window is created when it is missing.

The handler behind the PDF button has the same shape. It builds a `QFileDialog`, sets the accept mode and the default suffix, runs it, checks two conditions and converts the selected name through `mitPdfEndung`. Only then does it reach the part that belongs to the preview, which is reading the orientation and printing. All of this sits in a lambda inside an `if` inside `druckvorschau`. The question of which file to write has one input, the proposed name, and one answer, a path, so it makes a natural function.

I therefore add two helpers beside `kSeitenOhneFortschritt`. `fortschrittsfenster` takes the parent and the page count and returns a finished `std::unique_ptr<QProgressDialog>`. `pdfPfadErfragen` takes the parent and the proposal and returns the path, or an empty string when nothing was chosen. The explanation of `WindowModal` and of the zero duration moves along with the calls it explains.

An empty `QString` as the cancel answer deserves a check, because it must not collide with a real path. Every chosen name goes through `mitPdfEndung`, which appends ".pdf" to a name typed without it, so an accepted choice cannot come back empty. `std::optional<QString>` would also work, but it would add an include and a dereference to express a distinction that the empty string already makes safely.

I considered creating the progress window before calling `druck::drucken`, which would remove the `if` altogether. That does not work, because the page count only arrives with the callback, and printouts within the limit must not get a window. Creation therefore stays lazy, and the owning pointer stays in `mitFortschritt`. For a printout of 10 pages, the first callback has `seite` 1 and `seiten` 10. The present lines create a dialog with the range 0 to 10 and set its value to 0, and the new lines do the same through the helper. On page 2 the pointer is set, so the same dialog is reused and its value becomes 1. With 3 pages the callback returns `true` before it reaches the pointer, now as before.

For the PDF path, suppose someone accepts the dialog and its selected name is `/tmp/liste`. The present handler turns that into `/tmp/liste.pdf` and passes it to `alsPdfDrucken`, and `pdfPfadErfragen` returns exactly that string for the same call. If the dialog is cancelled, the present handler returns at once and the preview stays open. With the new lines the helper returns an empty string, `pfad.isEmpty()` is true and the handler returns at the same point, before the orientation is read.

One lifetime does change. The `QFileDialog` is a local of the handler today, so it lives until printing has finished. In the helper it is destroyed as soon as the path is known. Its `exec()` has already returned by then, so it is no longer on screen, and nothing after that point uses it. The progress window of the PDF printout gets the preview as its parent, not the file dialog, so its parent is unaffected.

The caption "Als PDF speichern" is both the text of the tool bar action and the title of the dialog that the action opens. These two should agree, so both now come from `alsPdfText`. I do not use `pdf->text()` for the title, because an action's text can be altered from outside, for instance by a platform style that inserts mnemonics, and that would leak into the title. A small function around `QStringLiteral` also avoids a `QString` object at namespace scope. The object name `alsPdf` stays, since tests probably look the action up by it.

In `pdfName` the expression `s.verein.datei.basisname` appears for the conversion, for the empty check and for the folder. A `const std::string&` named `basisname` covers all three without copying. With an empty base name the function still returns the bare proposal. With `/home/verein/club` it still places the proposal in `/home/verein`. The result matters outside this function, because the member list, the closing display and the list windows all pass it on to `druckvorschau` as the proposed name.

No caller has to change, as the signatures of `pdfName` and `druckvorschau` stay the same and the new functions are local to this source file. As behaviour is meant to be identical, the existing tests that print through `alsPdfDrucken` and open `druckvorschau` should pass unchanged. If a test is added later, the most useful one would trigger the `alsPdf` action, cancel the file dialog and check that the preview is still open. A second could accept a name without an extension and check that the file ends in ".pdf" and that the preview closes.

@@ -26,6 +26,33 @@
 // More pages than this get a progress window with "Abbrechen".
 constexpr int kSeitenOhneFortschritt = 3;
 
+// The caption of the preview's PDF button and of the file dialog it opens.
+QString alsPdfText() {
+    return QStringLiteral("Als PDF speichern");
+}
+
+// A new progress window for a printout of `seiten` pages.
+std::unique_ptr<QProgressDialog> fortschrittsfenster(QWidget* eltern, int seiten) {
+    auto fenster = std::make_unique<QProgressDialog>(
+        QStringLiteral("Drucke..."), QStringLiteral("Abbrechen"), 0, seiten, eltern);
+    fenster->setWindowTitle(QStringLiteral("Drucken"));
+    // WindowModal blocks only the parent's window. A minimum duration of 0 shows it at
+    // once instead of after Qt's default delay.
+    fenster->setWindowModality(Qt::WindowModal);
+    fenster->setMinimumDuration(0);
+    return fenster;
+}
+
+// Asks for the PDF file to write, proposing `vorschlag`. A chosen path comes back with ".pdf"
+// ensured, so an empty result always means that nothing was chosen.
+QString pdfPfadErfragen(QWidget* eltern, const QString& vorschlag) {
+    QFileDialog dialog(eltern, alsPdfText(), vorschlag, QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return QString::fromStdString(mitPdfEndung(dialog.selectedFiles().front().toStdString()));
+}
+
 // The callback gets the current page number and the page count. Its false result, given when the
 // progress window was cancelled, is handed to druck::drucken.
 bool mitFortschritt(QWidget* eltern, QPrinter& p, const druck::Setzer& setzer) {
@@ -37,15 +64,7 @@
         if (seiten <= kSeitenOhneFortschritt) return true;
         // The window is created at the first callback that needs it and reused for later pages.
         // The unique_ptr destroys it when mitFortschritt returns.
-        if (!fenster) {
-            fenster = std::make_unique<QProgressDialog>(
-                QStringLiteral("Drucke..."), QStringLiteral("Abbrechen"), 0, seiten, eltern);
-            fenster->setWindowTitle(QStringLiteral("Drucken"));
-            // WindowModal blocks only the parent's window. A minimum duration of 0 shows it at
-            // once instead of after Qt's default delay.
-            fenster->setWindowModality(Qt::WindowModal);
-            fenster->setMinimumDuration(0);
-        }
+        if (!fenster) fenster = fortschrittsfenster(eltern, seiten);
         fenster->setLabelText(QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten));
         // The value counts pages already finished: page 1 of 10 shows 0 of 10.
         fenster->setValue(seite - 1);
@@ -82,10 +101,10 @@
 QString pdfName(const Sitzung& s, const Bericht& b) {
     // The club's base name is converted to ANSI for the proposal. With no base name the bare file
     // name is returned; otherwise it is placed in the absolute folder of that file.
-    const QString name =
-        druck::qtText(pdfVorschlag(utf8NachAnsi(s.verein.datei.basisname), b.fenstertitel));
-    if (s.verein.datei.basisname.empty()) return name;
-    return QFileInfo(QString::fromStdString(s.verein.datei.basisname)).absoluteDir().filePath(name);
+    const std::string& basisname = s.verein.datei.basisname;
+    const QString name = druck::qtText(pdfVorschlag(utf8NachAnsi(basisname), b.fenstertitel));
+    if (basisname.empty()) return name;
+    return QFileInfo(QString::fromStdString(basisname)).absoluteDir().filePath(name);
 }
 
 void druckvorschau(QWidget* eltern, const druck::Setzer& setzer, const QString& pdfName) {
@@ -98,18 +117,13 @@
     // The PDF action is added only when a tool bar is found in the preview, to the first one
     // found.
     if (QToolBar* leiste = vorschau.findChild<QToolBar*>()) {
-        QAction* pdf = leiste->addAction(QStringLiteral("Als PDF speichern"));
+        QAction* pdf = leiste->addAction(alsPdfText());
         pdf->setObjectName(QStringLiteral("alsPdf"));
         // Capturing by reference works because the action can only fire during vorschau.exec(),
         // while setzer, pdfName and the preview all still exist.
         QObject::connect(pdf, &QAction::triggered, &vorschau, [&] {
-            QFileDialog dialog(&vorschau, QStringLiteral("Als PDF speichern"), pdfName,
-                               QStringLiteral("PDF-Dateien (*.pdf)"));
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QStringLiteral("pdf"));
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-            const QString pfad =
-                QString::fromStdString(mitPdfEndung(dialog.selectedFiles().front().toStdString()));
+            const QString pfad = pdfPfadErfragen(&vorschau, pdfName);
+            if (pfad.isEmpty()) return;
             // The PDF keeps the orientation chosen in the preview or the printer set-up.
             const bool quer = drucker().pageLayout().orientation() == QPageLayout::Landscape;
             // A written PDF closes the preview; a cancel or failure keeps it open.
